The imaging benchmarks time rectangle copies of 8-bit images, but none of them copies through a selection mask, so a slowdown in masked copying would go unnoticed. Please add timings for copies limited by a 1-bit mask, both for the plain rectangle copy and for the one that also consults the index tables. Each should run with a mask that selects everything, one that selects every other pixel and one that selects nothing, and report rates that can be compared directly across the three. The existing benchmarks should keep their names and what they measure.

The two copy benchmarks here are BM_BlitDibRect and BM_BlitDibRectGuardedIntoLayer. Neither sets up a mask: the blocks they release at the end are src, dst and, for the guarded copy, layer. Yet BlitDibRect and BlitDibRectEx both accept a DibMask pointer, and with one they have to decide pixel by pixel whether to write. That is probably a different path from a plain row copy, and today its cost does not show up anywhere in this file's results.

The first thing needed is a mask. DibMask describes rows of rowBytes bytes, top row first, most significant bit first. For a 2048-pixel row that is kSize / 8, or 256 bytes, and the whole block is 256 * 2048 = 524,288 bytes. PatternMask allocates that block and puts one byte value in all of it. firstRow and firstBit keep their default of 0, so the mask lines up with the source image's top-left corner. A uniform fill also means that row order cannot affect the outcome.

I take the fill byte from the benchmark argument because the cost of a masked copy probably depends on how the set bits are distributed. The value 0xff selects every pixel and shows the overhead of having a mask at all. The value 0 selects nothing and shows the cost of testing bits without writing. The value 0xaa is 10101010 in binary, so it selects the even columns and changes its answer at every pixel, which is hard on any shortcut that works on runs. A realistic selection outline would be more lifelike, but its result would be harder to interpret than these three fixed cases.

For the rectangle I pass destination 1, 1 and a requested size of kSize by kSize from source 0, 0. Clipping cuts the width to the destination width minus x, so 2047 columns remain, and likewise 2047 rows. I believe BM_BlitDibRect uses the same rectangle, which would leave the mask as the only difference between the two, but its call still has to be checked against this. The mask is addressed by source coordinates, which run from 0 to 2046 here, so the 2048 by 2048 mask covers them all.

The second benchmark goes through BlitDibRectEx, which with a mask also requires the source index to be enabled and the destination index to be writable. I give it one table of ones for both roles. The pixels written are then the same as in BM_BlitDibRectMasked, so the gap between the two rates is the price of the table lookups. Null tables would allow the same indices, but might let the function skip the lookups I want to time. Because a mask is always given, the map-tool mode, which only matters without one, does not influence the result.

With argument 0xaa, 1024 of the 2047 columns are written in each of 2047 rows, so 2,096,128 pixels change out of the 4,190,209 in the rectangle. With 0xff all 4,190,209 are written, and with 0 none are. SetBytesProcessed reports the full 4,190,209 per round in all three cases. Counting only the written bytes would give the empty mask a rate of zero and hide the time spent testing bits.

Each new benchmark allocates three blocks and frees three: the source, the destination and mask.bits. The setup stays outside the timed loop. Later rounds write values that the destination already holds, which is fine because the selected pixels do not depend on the destination's contents: every index is writable. The opening comment needs to mention masked copies too, since it sums up what the file covers.

These are timings, so there is no result to assert here. A run should list three entries for each of the two new benchmarks, with arguments 255, 170 and 0, next to the existing ones under unchanged names. A functional test of masked copying would belong with the library's tests and should pin that argument 170 writes even source columns and leaves odd ones alone.

@@ -1,4 +1,5 @@
-// Rectangle copies, index remapping and resampling on 2048 x 2048 images.
+// Rectangle copies (plain, guarded and through a selection mask), index remapping and resampling on
+// 2048 x 2048 images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,18 @@
     return img;
 }
 
+// A selection mask over the whole image with `pattern` in every byte: one bit per pixel, the most
+// significant bit first.
+DibMask PatternMask(uint8_t pattern) {
+    DibMask mask;
+    mask.rowBytes = kSize / 8;
+    size_t size = size_t(mask.rowBytes) * kSize;
+    mask.bits = MemAlloc(size);
+    MemLockGuard l(mask.bits);
+    std::memset(l.get(), pattern, size);
+    return mask;
+}
+
 void BM_BlitDibRect(benchmark::State& state) {
     MemHandle src = PatternDib8();
     MemHandle dst = CreateDib8(kSize, kSize, 0);
@@ -55,6 +68,23 @@
     MemFree(dst);
 }
 BENCHMARK(BM_BlitDibRect)->Unit(benchmark::kMillisecond);
+
+void BM_BlitDibRectMasked(benchmark::State& state) {
+    MemHandle src = PatternDib8();
+    MemHandle dst = CreateDib8(kSize, kSize, 0);
+    DibMask mask = PatternMask(uint8_t(state.range(0)));
+    for (auto _ : state) {
+        BlitDibRect(dst, src, 1, 1, kSize, kSize, 0, 0, nullptr, false, &mask);
+        benchmark::ClobberMemory();
+    }
+    // The whole clipped rectangle counts whatever the mask selects, so the rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kSize - 1) * (kSize - 1));
+    MemFree(src);
+    MemFree(dst);
+    MemFree(mask.bits);
+}
+// The mask bytes select every pixel, every other pixel and no pixel.
+BENCHMARK(BM_BlitDibRectMasked)->Arg(0xff)->Arg(0xaa)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BlitDibRectGuardedIntoLayer(benchmark::State& state) {
     MemHandle src = PatternDib8();
@@ -75,6 +105,24 @@
     MemFree(layer);
 }
 BENCHMARK(BM_BlitDibRectGuardedIntoLayer)->Unit(benchmark::kMillisecond);
+
+void BM_BlitDibRectExMasked(benchmark::State& state) {
+    MemHandle src = PatternDib8();
+    MemHandle dst = CreateDib8(kSize, kSize, 0);
+    DibMask mask = PatternMask(uint8_t(state.range(0)));
+    // Every index is allowed, so the same pixels are written as in BM_BlitDibRectMasked.
+    uint8_t allowed[256];
+    std::memset(allowed, 1, sizeof allowed);
+    for (auto _ : state) {
+        BlitDibRectEx(dst, src, 1, 1, kSize, kSize, 0, 0, allowed, allowed, nullptr, false, &mask);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kSize - 1) * (kSize - 1));
+    MemFree(src);
+    MemFree(dst);
+    MemFree(mask.bits);
+}
+BENCHMARK(BM_BlitDibRectExMasked)->Arg(0xff)->Arg(0xaa)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RemapDibRect(benchmark::State& state) {
     MemHandle img = PatternDib8();
